Rework how the diner group composition is stored and how the group profile file is laid out. Today the functions that add, delete, change and replace rows in DinerPerson_tmp each spell out the combination columns and bind their values, and not in the same order. parseGroupProfile and writeGroupProfile separately spell out the section names for the rows and the RNI, EAR and UL matrix. One mismatched name or order would silently match the wrong row or lose data. Each of these layouts should be described in one place. Stored rows, the file format, results and messages must stay as they are.

The composition row has two external shapes: a record in DinerPerson_tmp and a set of numbered keys in the profile file. Both shapes are currently written out wherever they are needed. In the database functions I find two INSERT statements with the same text, and three WHERE conditions that pick a combination. In the profile functions, the section names appear once in the reading loop, once in the writing loop, and once more in the list of groups that are removed before writing.

The repetition would matter less if the copies agreed, but they do not. addCompositionRow lists AGETEXT, ACTIVITY, SEX in both its SELECT COUNT(*) and its INSERT, while deleteCompositionRow and setCompositionPersons list AGETEXT, SEX, ACTIVITY. Each value list follows its own statement, so the present code is correct. It is correct only because someone keeps each pair aligned by hand.

The danger is that sex and activity are both plain texts. Suppose somebody reorders the columns in the duplicate check but leaves the values alone. SEX is then compared with "轻体力活动" and ACTIVITY with "男", the count is 0, and the Duplicate refusal never fires. Neither the compiler nor SQLite objects, because both are valid text comparisons.

The profile file has the same kind of coupling. writeGroupProfile removes a literal list of groups, then writes keys under names that are spelled again a few lines below. If a section were renamed in the writing loop but not in the removal list, the keys of an earlier, longer file would stay behind. If it were renamed only in the writer, parseGroupProfile would find an empty text and drop the row, since it skips any row that lacks an age band, sex or activity.

I therefore want one fixed order for the combination and one pair of helpers for each part of the file. For the table, kInsertRow and kWhereCombination sit together and both use AGETEXT, SEX, ACTIVITY. combinationValues returns the values in that order, and insertRow appends the persons. I choose this order because it is already the order of the members that trimmed returns, so the statement, the value list and the struct all read alike.

For the file, readProfileRow and writeProfileRow stand next to each other, as do readProfileMatrix and writeProfileMatrix. They share the section constants and entryKey, which builds keys such as "AGETEXT/0" or "RNI/25". clearProfileSections uses the same constants and takes the matrix sections from requirementRowKind, which both matrix loops already use for their keys. The removal list can then no longer drift from the names that are written.

The code also suggests a more general solution: since the column names and the section names are identical, a table of names and member pointers could generate both the SQL and the keys. I decide against it. There are only three texts and one number, and statements assembled in a loop are harder to search for and to read than a literal. It would also tie the database schema to the file format, which agree today but have no need to change together. Plain constants and small functions solve the actual problem.

Take adding a row with age band "18 ～ 50", sex "男", activity "轻体力活动" and 3 persons. Under the present lines the INSERT names AGETEXT, ACTIVITY, SEX, TOTALPERSON and binds "18 ～ 50", "轻体力活动", "男", 3. Under the new lines it names AGETEXT, SEX, ACTIVITY, TOTALPERSON and binds "18 ～ 50", "男", "轻体力活动", 3. The columns are named explicitly, so the same record is stored. Adding it again still gives a count above 0 and the same Duplicate message, because the condition tests the same three equalities joined by AND.

For reading, take a file with TOTALPERSON/0 set to 4, TOTALPERSON/1 set to -2 and TOTALPERSON/2 set to abc. The present loop yields 4, 0 and 0, because only a number above 0 is kept. readProfileRow applies the same test and gives the same three values. It passes the texts through trimmed, so an age band with spaces around it still arrives without them before the emptiness check and sameCombination run.

The matrix has a small asymmetry that I keep on purpose. On reading, a missing key becomes "0", and a present value is kept as trimmed text even when it is not a number, so EAR/7 set to abc comes back as "abc". On writing, each cell goes through matrix.value and fmtG, so the same cell is saved as 0. With the two helpers side by side this becomes easy to notice, but changing it would alter what a damaged profile gives its reader, which is a separate decision.

Some details must survive the move. writeProfileRow sets the keys in the present sequence, age band, activity, sex, persons, in case QSettings lets the sequence influence the layout of the file. TOTALNUM is removed as a whole section, not just its Total key, exactly as now. Clearing still happens before Total is written, and sections outside the owned ones, such as Quotiety, are still not touched.

In replaceComposition the loop becomes a call to insertRow with the trimmed row, and a failed insert still returns before the commit. insertRow does not look for repeats itself. addCompositionRow does that before calling it, and replaceComposition does not do it today, so putting the check into the helper would change the outcome for a list with repeats. The constant kComposition goes away, because the statements here all spell the table name themselves and would gain nothing from it.

No caller has to change. The collective unit calls these functions with rows and gets a Result or an error text, and every signature and message stays the same. setCompositionPersons still returns NotFound when the UPDATE touches no row. Its value list is now the persons followed by combinationValues, which matches the placeholder in SET coming before those in WHERE.

A test should pin down the pairs rather than the helpers. Two rows that differ only in sex, and two that differ only in activity, should be added, changed and deleted one at a time, with a check that the other row is untouched. For the file, writing three rows and then one to the same path should leave no AGETEXT/1 or AGETEXT/2, keep a foreign section, and read back the one row and its matrix. Such tests hold for the present code as well, which is the point: the rewrite must be indistinguishable from outside.

@@ -28,7 +28,18 @@
 
 namespace {
 
-const QString kComposition = QStringLiteral("DinerPerson_tmp");
+// The statements that change DinerPerson_tmp name a combination in one order: age band, sex,
+// activity. combinationValues() gives the values to bind in that same order.
+const QString kInsertRow = QStringLiteral("INSERT INTO DinerPerson_tmp (AGETEXT, SEX, ACTIVITY, TOTALPERSON) "
+                                          "VALUES (?, ?, ?, ?)");
+const QString kWhereCombination = QStringLiteral(" WHERE AGETEXT = ? AND SEX = ? AND ACTIVITY = ?");
+
+// The sections of the profile file that hold the composition, with one numbered key per row. The
+// sections of the matrix are named by requirementRowKind().
+const QString kAgeSection = QStringLiteral("AGETEXT");
+const QString kActivitySection = QStringLiteral("ACTIVITY");
+const QString kSexSection = QStringLiteral("SEX");
+const QString kPersonsSection = QStringLiteral("TOTALPERSON");
 
 // A value with a comma comes back as a list; join it again.
 QString settingText(const ini::Document &s, const QString &key)
@@ -58,6 +69,75 @@
     return {r.ageBand.trimmed(), r.sex.trimmed(), r.activity.trimmed(), r.persons};
 }
 
+// The values of kWhereCombination, which are also the first three of kInsertRow.
+QVariantList combinationValues(const DinerGroupRow &row)
+{
+    return {row.ageBand, row.sex, row.activity};
+}
+
+// Stores the row as given: trimming it and looking for a repeat are up to the caller.
+Result insertRow(QSqlQuery &q, const DinerGroupRow &row)
+{
+    return sql::exec(q, kInsertRow, combinationValues(row) << row.persons);
+}
+
+// The key of entry i in a section of numbered keys, such as "AGETEXT/0" or "RNI/25".
+QString entryKey(const QString &section, int i)
+{
+    return QStringLiteral("%1/%2").arg(section).arg(i);
+}
+
+// Composition row i of the file, trimmed. A missing text stays empty, and a person count that is
+// not a number above 0 reads as 0.
+DinerGroupRow readProfileRow(const ini::Document &s, int i)
+{
+    bool ok = false;
+    const int persons = settingText(s, entryKey(kPersonsSection, i)).trimmed().toInt(&ok);
+    return trimmed({settingText(s, entryKey(kAgeSection, i)), settingText(s, entryKey(kSexSection, i)),
+                    settingText(s, entryKey(kActivitySection, i)), ok && persons > 0 ? persons : 0});
+}
+
+void writeProfileRow(QSettings &s, int i, const DinerGroupRow &raw)
+{
+    const DinerGroupRow row = trimmed(raw);
+    s.setValue(entryKey(kAgeSection, i), row.ageBand);
+    s.setValue(entryKey(kActivitySection, i), row.activity);
+    s.setValue(entryKey(kSexSection, i), row.sex);
+    s.setValue(entryKey(kPersonsSection, i), QString::number(row.persons));
+}
+
+// Missing matrix keys read as "0"; present values are stored as trimmed text without a numeric
+// check.
+RequirementMatrix readProfileMatrix(const ini::Document &s)
+{
+    RequirementMatrix m;
+    for (int r = 0; r < kRequirementRows; ++r) {
+        for (int n = 0; n < kRequirementCount; ++n) {
+            const QString key = entryKey(requirementRowKind(r), n);
+            m.setText(r, n, s.contains(key) ? settingText(s, key).trimmed() : QStringLiteral("0"));
+        }
+    }
+    return m;
+}
+
+// Writes every cell as a number, so a cell that is not one is saved as 0.
+void writeProfileMatrix(QSettings &s, const RequirementMatrix &m)
+{
+    for (int r = 0; r < kRequirementRows; ++r)
+        for (int n = 0; n < kRequirementCount; ++n)
+            s.setValue(entryKey(requirementRowKind(r), n), fmtG(m.value(r, n)));
+}
+
+// Removes the row count and every section that writeProfileRow and writeProfileMatrix fill.
+void clearProfileSections(QSettings &s)
+{
+    for (const QString &section :
+         {QStringLiteral("TOTALNUM"), kAgeSection, kActivitySection, kSexSection, kPersonsSection})
+        s.remove(section);
+    for (int r = 0; r < kRequirementRows; ++r)
+        s.remove(requirementRowKind(r));
+}
+
 } // namespace
 
 QString groupProfilePath()
@@ -89,16 +169,13 @@
     if (!scope.isOpen())
         return scope.status();
     QSqlQuery q(db);
-    Result r = sql::exec(q, QStringLiteral("SELECT COUNT(*) FROM DinerPerson_tmp WHERE AGETEXT = ? AND ACTIVITY = ? "
-                                           "AND SEX = ?"),
-                         {row.ageBand, row.activity, row.sex});
+    Result r = sql::exec(q, QStringLiteral("SELECT COUNT(*) FROM DinerPerson_tmp") + kWhereCombination,
+                         combinationValues(row));
     if (!r)
         return r;
     if (q.next() && q.value(0).toInt() > 0)
         return failure(Status::Duplicate, QStringLiteral("该就餐标准已存在，请更改就餐人数！"));
-    r = sql::exec(q, QStringLiteral("INSERT INTO DinerPerson_tmp (AGETEXT, ACTIVITY, SEX, TOTALPERSON) "
-                                    "VALUES (?, ?, ?, ?)"),
-                  {row.ageBand, row.activity, row.sex, row.persons});
+    r = insertRow(q, row);
     if (!r)
         return r;
     return scope.commit();
@@ -109,17 +186,15 @@
 {
     const DinerGroupRow row = trimmed(raw);
     QSqlQuery q(db);
-    return sql::exec(q, QStringLiteral("DELETE FROM DinerPerson_tmp WHERE AGETEXT = ? AND SEX = ? AND ACTIVITY = ?"),
-                     {row.ageBand, row.sex, row.activity});
+    return sql::exec(q, QStringLiteral("DELETE FROM DinerPerson_tmp") + kWhereCombination, combinationValues(row));
 }
 
 Result setCompositionPersons(QSqlDatabase db, const DinerGroupRow &raw, int persons)
 {
     const DinerGroupRow row = trimmed(raw);
     QSqlQuery q(db);
-    const Result r = sql::exec(q, QStringLiteral("UPDATE DinerPerson_tmp SET TOTALPERSON = ? WHERE AGETEXT = ? "
-                                                 "AND SEX = ? AND ACTIVITY = ?"),
-                               {persons, row.ageBand, row.sex, row.activity});
+    const Result r = sql::exec(q, QStringLiteral("UPDATE DinerPerson_tmp SET TOTALPERSON = ?") + kWhereCombination,
+                               QVariantList{persons} + combinationValues(row));
     // An update that touches no row means the combination is not stored, which is reported as
     // NotFound rather than success.
     if (r && r.rows < 1)
@@ -139,10 +214,7 @@
     if (!r)
         return r;
     for (const DinerGroupRow &raw : rows) {
-        const DinerGroupRow row = trimmed(raw);
-        r = sql::exec(q, QStringLiteral("INSERT INTO DinerPerson_tmp (AGETEXT, ACTIVITY, SEX, TOTALPERSON) "
-                                        "VALUES (?, ?, ?, ?)"),
-                      {row.ageBand, row.activity, row.sex, row.persons});
+        r = insertRow(q, trimmed(raw));
         if (!r)
             return r;
     }
@@ -212,13 +284,7 @@
         return QStringLiteral("TOTALNUM/Total 为 %1，超过 %2 行的上限").arg(n).arg(kMaxGroupRows);
     GroupProfileData read;
     for (int i = 0; i < n; ++i) {
-        DinerGroupRow row;
-        row.ageBand = settingText(s, QStringLiteral("AGETEXT/%1").arg(i)).trimmed();
-        row.activity = settingText(s, QStringLiteral("ACTIVITY/%1").arg(i)).trimmed();
-        row.sex = settingText(s, QStringLiteral("SEX/%1").arg(i)).trimmed();
-        bool pok = false;
-        const int persons = settingText(s, QStringLiteral("TOTALPERSON/%1").arg(i)).trimmed().toInt(&pok);
-        row.persons = pok && persons > 0 ? persons : 0;
+        const DinerGroupRow row = readProfileRow(s, i);
         // A row lacking age band, sex or activity is dropped. A non-numeric or non-positive person
         // count is kept as 0.
         if (row.ageBand.isEmpty() || row.sex.isEmpty() || row.activity.isEmpty())
@@ -229,14 +295,7 @@
         if (!repeated)
             read.rows.append(row);
     }
-    for (int r = 0; r < kRequirementRows; ++r) {
-        for (int k = 0; k < kRequirementCount; ++k) {
-            const QString key = QStringLiteral("%1/%2").arg(requirementRowKind(r)).arg(k);
-            // Missing matrix keys read as "0"; present values are stored as trimmed text without a
-            // numeric check.
-            read.matrix.setText(r, k, s.contains(key) ? settingText(s, key).trimmed() : QStringLiteral("0"));
-        }
-    }
+    read.matrix = readProfileMatrix(s);
     out = read;
     return {};
 }
@@ -299,19 +358,11 @@
         [&](QSettings &s) {
             // The owned groups are removed before writing, so keys left by an earlier, longer file
             // do not survive past the new TOTALNUM/Total.
-            for (const char *group : {"TOTALNUM", "AGETEXT", "ACTIVITY", "SEX", "TOTALPERSON", "RNI", "EAR", "UL"})
-                s.remove(QString::fromLatin1(group));
+            clearProfileSections(s);
             s.setValue(QStringLiteral("TOTALNUM/Total"), QString::number(rows.size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                const DinerGroupRow row = trimmed(rows[i]);
-                s.setValue(QStringLiteral("AGETEXT/%1").arg(i), row.ageBand);
-                s.setValue(QStringLiteral("ACTIVITY/%1").arg(i), row.activity);
-                s.setValue(QStringLiteral("SEX/%1").arg(i), row.sex);
-                s.setValue(QStringLiteral("TOTALPERSON/%1").arg(i), QString::number(row.persons));
-            }
-            for (int r = 0; r < kRequirementRows; ++r)
-                for (int n = 0; n < kRequirementCount; ++n)
-                    s.setValue(QStringLiteral("%1/%2").arg(requirementRowKind(r)).arg(n), fmtG(matrix.value(r, n)));
+            for (int i = 0; i < rows.size(); ++i)
+                writeProfileRow(s, i, rows[i]);
+            writeProfileMatrix(s, matrix);
         },
         QStringLiteral("无法写入集体资料文件 %1").arg(QDir::toNativeSeparators(path)));
     if (notice)
